The text dump of the FTMS04 constants should point out a calib mode other than 0 or 4. The constructor accepts such a mode unchecked, and the dump prints it like a valid one, so someone reading it cannot tell the constants are unusable. Dumps for modes 0 and 4 must stay unchanged.

SetCalibMode refuses anything but 0 and 4 with std::invalid_argument, but the three-argument constructor hands calibMode straight to FTMSFunctionalConstantsBase. An object can therefore carry mode 1 without any error. ToString then writes the number after "calib mode = " in the same form as a valid one. The dump exists for people to read, and this is the one place where a reader could notice the wrong mode, yet they would have to know the permitted modes by heart.

I could make the constructor throw as SetCalibMode does, but the class declares that the constructor takes the mode as given, so callers may rely on that. Marking the mode in the dump gives the reader the information without refusing any object that can be built today. The rule "0 or 4" currently sits inside the condition of SetCalibMode. Repeating it in ToString would let the two drift apart, so I move it into a small file-local predicate, isFTMS04CalibMode, that both functions ask. The exception and its message stay as they are.

With beta 2.5, freq high 1000 and calib mode 1, the middle line of the dump now reads "beta = 2.5, freq high = 1000, calib mode = 1, ftms raw mode = 0". Afterwards it reads "beta = 2.5, freq high = 1000, calib mode = 1 (not an FTMS04 mode), ftms raw mode = 0". With calib mode 4, both versions give "calib mode = 4, ftms raw mode = 0", with no remark. The remark goes directly behind the number, so that it cannot be taken as a comment on the raw mode, which has no such check here.

A test should pin the full dump for modes 0 and 4 to show that it is unchanged, and the remark for a mode such as 1 and for a negative one. It should also confirm that SetCalibMode still accepts 0 and 4 and throws for 1. Code that parses this dump is unlikely, since its numbers are rounded for display, but any such code would meet the extra words only for an unsupported mode.

@@ -26,8 +26,18 @@
 CalibrationConstantsFunctionalFTMS04::CalibrationConstantsFunctionalFTMS04(double beta, double freqHigh, int calibMode)
     : LinearFunctionalConstants(-beta, freqHigh), FTMSFunctionalConstantsBase(calibMode) {}
 
+namespace {
+
+// The calib modes of this family. SetCalibMode refuses any other mode, but the constructor takes
+// it as given, so ToString has to point it out.
+bool isFTMS04CalibMode(int calibMode) {
+    return calibMode == 0 || calibMode == 4;
+}
+
+} // namespace
+
 void CalibrationConstantsFunctionalFTMS04::SetCalibMode(const int& calibMode) {
-    if (calibMode != 0 && calibMode != 4)
+    if (!isFTMS04CalibMode(calibMode))
         MIVO_THROW(std::invalid_argument(
             "CalibrationConstantsFunctionalFTMS04::SetCalibMode: Invalid FTMS mode: 0 or 4 are possible"));
     storeCalibMode(calibMode);
@@ -69,8 +79,11 @@
 std::string CalibrationConstantsFunctionalFTMS04::ToString() const {
     std::ostringstream os = makeDumpStream();
     os << "\tCalibrationConstantsFunctionalFTMS04[ " << std::endl;
-    os << "\t\tbeta = " << GetBeta() << ", freq high = " << GetFreqHigh() << ", calib mode = " << GetCalibMode()
-       << ", ftms raw mode = " << GetFtmsRawMode() << std::endl;
+    os << "\t\tbeta = " << GetBeta() << ", freq high = " << GetFreqHigh() << ", calib mode = " << GetCalibMode();
+    // Directly behind the number, so that the remark is not read as one on the raw mode.
+    if (!isFTMS04CalibMode(GetCalibMode()))
+        os << " (not an FTMS04 mode)";
+    os << ", ftms raw mode = " << GetFtmsRawMode() << std::endl;
     os << "\t] " << std::endl;
     return os.str();
 }
